In the test build, a line of the owners file whose name prefix contains a space is cut at that space. A line for "Blue Lake" therefore claims files that merely start with "Blue", and two such prefixes become indistinguishable, so files get the wrong owner. Everything after the user id should count as the prefix, except blanks around it, so that ownership tests can use names with spaces.

The loop in `SeamOwnerOfName` puts each line into an `istringstream` and extracts `uid` and `prefix` with `>>`. Extraction into a `std::string` stops at the first whitespace, so only the first word after the user id reaches `prefix`, and the rest of the line is dropped without any sign. The comparison then works with a prefix that is shorter than the one written. This fails in the harmful direction: a shorter prefix matches more names, so the seam assigns an owner to files it should leave alone.

Take the lines "2001 Blue Lake" and "2002 Blue Hill" and the name "Blue Hill.pkg". At present both prefixes are read as "Blue". The first line matches and sets `longest` to 4. The second has the right user, but it fails `prefix.size() > longest` because 4 is not greater than 4, so the answer is 2001. With the whole prefix read, "Blue Lake" does not match, "Blue Hill" matches with 9 characters, and the answer is 2002. With only the first line in the file, "Bluebird.pkg" gets 2001 today; afterwards it matches nothing and the function returns an empty optional.

I want to keep the line format as it is and read the prefix as the rest of the line. Quoting or escaping spaces would also work, but it would add syntax to a very simple file, and an existing prefix containing a quote or backslash could change its meaning. The matching itself is sound: once the prefix is complete, the longest-match rule separates the two names. I therefore move the parsing of a line into a small function that returns the user id together with the prefix, and leave the loop with only the comparison.

The blanks need care. `>>` skips whitespace before the prefix and never includes any after it, so a line with a trailing space or a carriage return works today and has to keep working. Skipping with `std::ws` covers the front, and trimming after `getline` covers the end, with the same whitespace characters that `>>` recognises in the default locale. A line with a user id and nothing else, or only blanks after it, makes `getline` fail and is ignored, as it is now. A user id that `SeamUserId` rejects still makes the line count for nothing. One-word prefixes give the same result as before. The one visible difference is that a remark written after the prefix now belongs to the prefix; I accept that, because the line has no third field.

A test should pin down the two-line example in both orders, since today the order decides the answer. It should also check that "Bluebird.pkg" is not claimed by "Blue Lake", and that a one-word prefix followed by a space or a carriage return still matches.

@@ -44,6 +44,29 @@
     return SeamUserId(SeamValue("PACKHALL_TEST_USER_ID"));
 }
 
+// What one line of the owners file says: files of this prefix belong to
+// this user.
+struct SSeamOwner {
+    uid_t uid;
+    std::string prefix;
+};
+
+// Reads a line "<uid> <name prefix>". The prefix is the rest of the line, so
+// it may hold spaces; blanks before and after it are not part of it. None
+// when the line lacks a valid user id or a prefix.
+std::optional<SSeamOwner> SeamOwnerOfLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string uid, prefix;
+    if (!(fields >> uid) || !std::getline(fields >> std::ws, prefix))
+        return std::nullopt;
+    prefix.erase(prefix.find_last_not_of(" \t\r\n\v\f") + 1);
+    const std::optional<uid_t> id = SeamUserId(uid);
+    if (!id)
+        return std::nullopt;
+    return SSeamOwner{*id, prefix};
+}
+
 std::optional<uid_t> SeamOwnerOfName(const std::string& name)
 {
     const std::string owners = SeamValue("PACKHALL_TEST_OWNERS");
@@ -55,13 +78,12 @@
     std::optional<uid_t> owner;
     std::size_t longest = 0;
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        std::string uid, prefix;
-        if (!(fields >> uid >> prefix))
+        const std::optional<SSeamOwner> entry = SeamOwnerOfLine(line);
+        if (!entry)
             continue;
-        const std::optional<uid_t> id = SeamUserId(uid);
-        if (id && prefix.size() > longest && bare.compare(0, prefix.size(), prefix) == 0) {
-            owner = id;
+        const std::string& prefix = entry->prefix;
+        if (prefix.size() > longest && bare.compare(0, prefix.size(), prefix) == 0) {
+            owner = entry->uid;
             longest = prefix.size();
         }
     }
